When a dialog replaces part of a rich edit's text with text of another length, the user's selection goes back to its old character offsets. It then covers different characters than before, or falls past the end. Reading or replacing a range can also leave the view scrolled away from where the user was.

Wanted: after a range is read or replaced, with or without a format, the selection still covers the characters the user had selected, as far as they survive, and the view stays at the same text. Ranges, inserted text, formats and undo should behave as they do today.

The rich-edit range functions share one pattern. They save the selection with `Selection`, select the range they want, read or replace it, and finish with `Select(edit, saved)`. For reading, that is correct as far as the selection goes, because the text does not change. For replacing it is correct only when the new text takes up as many positions as the old, and the comment in `SetRichEditTextRangeW` admits this: the saved positions are plain offsets and may cover different characters afterwards.

A concrete case shows the effect. The text is "Hello World again" and the user has selected "again", which is 12 to 17. A call replaces 6 to 11, "World", with "everyone". The text becomes "Hello everyone again", but the present code selects 12 to 17 again, and that is now "ne ag". The word the user had chosen lies at 15 to 20. If the call instead deletes 0 to 6, the text becomes "World again" with 11 characters, so the saved 12 to 17 lies wholly past the end, and the control can only clamp it.

The second problem is the view. A rich edit can scroll to bring a newly set selection into sight, and these functions set the selection at least twice per call. Nothing records where the view was. If the user has scrolled away from the caret, putting the selection back probably pulls the view to the caret. This concerns plain reading too, and the metadata dialog, for instance, reads its whole names field through `GetRichEditTextW`.

The cause is the same in both cases: what gets saved is a pair of numbers, while what the user cares about is a place in the text. So I want one object that holds the place, meaning the selection and the first character in view, and that can be told how a replacement moved the text. `PlaceKeeper` does this. It takes both in its constructor and puts them back in its destructor, so the place is also restored if assigning the result string throws while the range is still selected.

To move the place I need three positions: where the replaced range began, where it ended, and where the new text ends. I call this a `TextChange`. The rule in `MovedPosition` is then short. A position at or before `First` stays. A position at or after `OldEnd` moves by the difference in length. A position in between belonged to text that no longer exists, so it keeps its offset but is cut to `NewEnd`. In the first example the change is 6, 11, 14, so 12 to 17 becomes 15 to 20, which is "again". In the deletion it is 0, 6, 0, so 12 to 17 becomes 6 to 11, again the same word.

The boundaries deserve care. If the user's selection is exactly the replaced range, 6 to 11, its start stays and its end moves to 14, so it covers the whole of "everyone" instead of "every". A bare caret at 11 moves to 14, and one at 6 stays. The difficult case is an insertion, where `First` equals `OldEnd`, at the very start of a selection that is not empty. The plain rule would keep the start and move the end, and the selection would swallow the inserted text. `MovedSelection` handles that case by moving the start to `NewEnd`. A caret at the insertion point stays where it is, which is also what the present code gives.

The obvious way to find `NewEnd` is to add the length of the passed string to `First`. I do not trust that, because a rich edit can store a two-unit line end as one character, and the shift would then be wrong by one for each line. `WM_GETTEXTLENGTH`, which the reading function uses to size its buffer, has the same weakness, since it may count line ends differently from selection positions. Instead I select 0 to -1 before and after the replacement and read back where the selection ends. Both values come from the control in the same units, and their difference is the growth. If the control refuses the text, the growth is 0 and nothing moves.

The range itself is also read back after it is selected. Callers pass -1 for the end of the text, and comparing saved positions with a literal -1 would be meaningless. After the round trip `OldEnd` is the position the control really uses. The read-back happens before the format is applied, and nothing touches the selection between `EM_SETCHARFORMAT` and the replacement, so the new text still takes its format from the selection it replaces.

Selecting everything twice makes it more likely that the view jumps, so keeping the view is a necessary part of this approach. I remember the first character of the first visible line rather than the line number, because a replacement above the view can change how many lines come before it. That character goes through `MovedPosition` like the caret. On restoring, I set the selection first, since that may scroll, then ask which line holds the character and scroll by the difference from the line now on top. When the two agree, no scroll message is sent. A character at the insertion point stays, so text put in at the top of the view appears in the view rather than above it.

A pixel scroll position would be an alternative, but pixels say nothing about which text is on top once the replacement has changed the layout. Switching redraw off around the work is tempting as well. `BeginControlUpdate` and `EndControlUpdate` must not be nested, though, and a caller that has already stopped painting would find it switched back on early. I leave painting alone.

`SetRichEditTextRangeW` and `SetRichEditTextRangeWithFormatW` differ in a single message, so both can go through one `ReplaceRange` that takes an optional format. This keeps the measuring and moving in one place, and the whole-text functions gain the behaviour through their 0 to -1 range. The replacement still uses `ST_KEEPUNDO | ST_SELECTION`, so undo works as it does now. `ReplaceRichEditSelectionW` acts on the user's own selection and has no separate place to protect, so it needs no keeper.

One effect to watch is that a replacement now sets the selection more often than before. A dialog that listens for selection-change notifications will probably get a few more of them during the call. I consider that acceptable, because such a dialog already sees the temporary selection today, but any handler that does heavy work there should be checked.

Tests should pin the positions, since those are exact. With "Hello World again" and 12 to 17 selected, replacing 6 to 11 with "everyone" must leave 15 to 20 selected, and deleting 0 to 6 must leave 6 to 11. A selection before the range must not move, one equal to the range must cover the new text, and an insertion at 12 must not become part of the selected word. The formatted variant should give the same positions. Reading 6 to 11 must return "World" and leave the selection as it was. For the view, a multi-line text scrolled away from the caret should show the same top line after a read, and the same text on top after a line is inserted above it.

@@ -2,7 +2,9 @@
  * Drives Win32 controls through window messages: combo boxes, list views, tree items, rich edits,
  * fonts and tooltips. Nothing is remembered between calls; the state lives in the controls and in
  * objects the caller passes. The rich-edit range functions all work through the selection: they
- * save it, select the range, read or replace it, and put the saved positions back. Wide text
+ * save the user's place, which is the selection and the first text in view, select the range, read
+ * or replace it, and put the place back. Where a replacement has another length than the text it
+ * replaces, the place moves along with the text, so it stays at the same characters. Wide text
  * travels in the W messages, or in rich edits with an explicit code page. BeginControlUpdate and
  * EndControlUpdate have to be called as a pair.
  */
@@ -23,6 +25,12 @@
                                   "Calibri", "Century", "Courier New", "Lucida Console", "Verdana", "Verdana, Bold",
                                   "Impact", "Times New Roman", "Tahoma", "AdobeArabic-Regular",
                                   "AdobeHebrew-Regular", "Adobe Ming Std L", "AdobeThai-Regular"};
+
+// The messages by which a rich edit tells and changes what is in view.
+constexpr UINT kFirstVisibleLine = 0x00CE;  // EM_GETFIRSTVISIBLELINE
+constexpr UINT kLineStart = 0x00BB;         // EM_LINEINDEX
+constexpr UINT kLineOfPosition = 0x0436;    // EM_EXLINEFROMCHAR
+constexpr UINT kScrollLines = 0x00B6;       // EM_LINESCROLL
 
 void CreateFontOfWeight(CWnd* window, CFont& font, int heightChange, const char* face, int weight) {
   // A negative font height is a character height, so for such a font a negative change enlarges
@@ -44,11 +52,96 @@
 
 void Select(CWnd& edit, CHARRANGE r) { edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r)); }
 
+// Selects the whole text and returns the position where it ends. The position comes from the
+// control because the length of a string need not be the number of positions it takes up: a line
+// end of two units can be stored as one character.
+LONG SelectAllAndGetEnd(CWnd& edit) {
+  Select(edit, CHARRANGE{0, -1});
+  return Selection(edit).cpMax;
+}
+
+// A replacement in character positions: what reached from First to OldEnd now reaches from First to
+// NewEnd.
+struct TextChange {
+  LONG First;
+  LONG OldEnd;
+  LONG NewEnd;
+};
+
+// Text before the replaced range has not moved, and text after it has moved by the difference in
+// length. A position inside the range has no counterpart any more, so it keeps its offset but goes
+// no further than the end of the new text.
+LONG MovedPosition(LONG position, const TextChange& change) {
+  if (position <= change.First) return position;
+  if (position >= change.OldEnd) return position + (change.NewEnd - change.OldEnd);
+  return std::min(position, change.NewEnd);
+}
+
+CHARRANGE MovedSelection(CHARRANGE selection, const TextChange& change) {
+  CHARRANGE moved{MovedPosition(selection.cpMin, change), MovedPosition(selection.cpMax, change)};
+  // Text inserted right at the start of selected characters must not become part of the selection.
+  // A caret there selects nothing and stays in front of the new text.
+  const bool caret = selection.cpMin == selection.cpMax;
+  const bool insertion = change.First == change.OldEnd;
+  if (!caret && insertion && selection.cpMin == change.First) moved.cpMin = change.NewEnd;
+  return moved;
+}
+
 void ReplaceSelection(CWnd& edit, const WCHAR* text, DWORD flags) {
   // 1200 is the UTF-16 code page, which tells the control that the text is wide. A null text is
   // sent as an empty one and so deletes the selection.
   SETTEXTEX set{flags, 1200};
   edit.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(text != nullptr ? text : u""));
+}
+
+// Holds the user's place in a rich edit while a function works with a selection of its own, and
+// puts it back at the end of the scope.
+class PlaceKeeper {
+ public:
+  // The view is remembered by the first character in it, not by its line number, because a
+  // replacement further up can change the number of lines before it.
+  explicit PlaceKeeper(CWnd& edit)
+      : m_edit(edit),
+        m_selection(Selection(edit)),
+        m_top(static_cast<LONG>(
+            edit.SendMessage(kLineStart, static_cast<WPARAM>(edit.SendMessage(kFirstVisibleLine))))) {}
+  ~PlaceKeeper() {
+    // Setting a selection can scroll the control, so the view is put right after it.
+    Select(m_edit, m_selection);
+    const LRESULT wanted = m_edit.SendMessage(kLineOfPosition, 0, m_top);
+    const LRESULT current = m_edit.SendMessage(kFirstVisibleLine);
+    if (wanted != current) m_edit.SendMessage(kScrollLines, 0, wanted - current);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Moves the place along with the text after a replacement.
+  void Follow(const TextChange& change) {
+    m_selection = MovedSelection(m_selection, change);
+    m_top = MovedPosition(m_top, change);
+  }
+
+ private:
+  CWnd& m_edit;
+  CHARRANGE m_selection;
+  LONG m_top;
+};
+
+// Replaces the range by the text, in the given format unless that is null, and keeps the user's
+// place.
+void ReplaceRange(CWnd& edit, CHARRANGE range, const WCHAR* text, CHARFORMAT2A* format) {
+  PlaceKeeper place(edit);
+  const LONG endBefore = SelectAllAndGetEnd(edit);
+  Select(edit, range);
+  // Read back, because the caller may give the end of the text as -1.
+  const CHARRANGE replaced = Selection(edit);
+  // The format is applied before the replacement, so that the new text takes it over from the
+  // selection it replaces.
+  if (format != nullptr) edit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
+  ReplaceSelection(edit, text, ST_KEEPUNDO | ST_SELECTION);
+  // If the control refuses the text, the growth is 0 and the place stays as it was.
+  const LONG growth = SelectAllAndGetEnd(edit) - endBefore;
+  place.Follow(TextChange{replaced.cpMin, replaced.cpMax, replaced.cpMax + growth});
 }
 
 }  // namespace
@@ -205,8 +298,8 @@
   // enough.
   std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
   // GT_SELECTION reads only what is selected, so the range is selected for a moment and the user's
-  // selection put back afterwards. A range of 0 to -1 covers everything.
-  CHARRANGE saved = Selection(edit);
+  // place put back on return. A range of 0 to -1 covers everything.
+  const PlaceKeeper place(edit);
   Select(edit, CHARRANGE{first, last});
   GETTEXTEX get{};
   // This size is in bytes, not characters.
@@ -216,30 +309,21 @@
   edit.SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer.data()));
   buffer.back() = 0;
   text = buffer.data();
-  Select(edit, saved);
 }
 
 void GetRichEditTextW(CWnd& edit, CStringW& text) { GetRichEditTextRangeW(edit, text, 0, -1); }
 
+// The user's selection stays on the characters it covered. If those are replaced themselves, it
+// keeps its offsets within the new text as far as that reaches.
 void SetRichEditTextRangeW(CWnd& edit, const WCHAR* text, LONG first, LONG last) {
-  CHARRANGE saved = Selection(edit);
-  Select(edit, CHARRANGE{first, last});
-  ReplaceSelection(edit, text, ST_KEEPUNDO | ST_SELECTION);
-  // The saved positions are plain offsets; after a replacement of another length they may cover
-  // different characters.
-  Select(edit, saved);
+  ReplaceRange(edit, CHARRANGE{first, last}, text, nullptr);
 }
 
 void SetRichEditTextW(CWnd& edit, const WCHAR* text) { SetRichEditTextRangeW(edit, text, 0, -1); }
 
+// Treats the user's selection as SetRichEditTextRangeW does.
 void SetRichEditTextRangeWithFormatW(CWnd& edit, const WCHAR* text, LONG first, LONG last, CHARFORMAT2A& format) {
-  CHARRANGE saved = Selection(edit);
-  Select(edit, CHARRANGE{first, last});
-  // The format is applied before the replacement, so that the new text takes it over from the
-  // selection it replaces.
-  edit.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  ReplaceSelection(edit, text, ST_KEEPUNDO | ST_SELECTION);
-  Select(edit, saved);
+  ReplaceRange(edit, CHARRANGE{first, last}, text, &format);
 }
 
 void SetRichEditTextWithFont(CWnd& edit, const WCHAR* text, const char* face, int points) {
